An item whose URL is its REST address, ending in /sharing/rest/content/items/<id>, cannot load from that URL alone, although the address names both the portal and the id. Let such a URL identify the item, as its /home/ page URL does, so that users need not rewrite it.

When an item has no portal yet, beginLoad reads its URL in two steps: the id comes from the query's "id" value, and the portal's path is whatever stands before "/home/". The REST address of an item carries the same two facts in another form. PortalImpl serves its REST interface under its own URL plus "/sharing/rest", and an item lives there at /content/items/<id>. Take a URL with the path /gis/sharing/rest/content/items/42 and no query. At present id is empty and home is -1, so neither an id nor a portal is set, and the load probably ends with an error about the missing portal and id.

I put the path reading into a small helper, portalItemRestAddress, and call it when "/home/" is not found. For the example it sets root to 4 and id to "42", so the portal gets the path /gis. Only the segment after the marker counts as the id, so /gis/sharing/rest/content/items/42/data gives the same result. The query and fragment are already stripped from portalUrl, so something like f=json at the end does no harm.

I keep the search for "/home/" first, because a page URL must give exactly what it gives today. I also keep reading the query's id up front and let the helper overwrite it only on a match. A URL that has an id in its query but no recognisable portal path still sets that id, and a caller may rely on this before supplying a portal separately. If the REST path stops before the id, the helper changes neither value. An id that is already set on the item still wins over the one in the URL.

Tests should pin down the portal URL and itemId() for a REST address with a path prefix, for one directly under the host, where root is 0 and the portal's path is empty, and for one with /data after the id. A page URL with path /gis/home/item.html and id=42 should still give /gis and "42".

@@ -46,6 +46,19 @@
 std::shared_ptr<ErrorImpl> portalItemFailure(const QString &message)
 {
     return std::make_shared<ErrorImpl>(message, ExtendedErrorType::ExtendedErrorTypeNone, QString());
+}
+
+// Reads <portal>/sharing/rest/content/items/<id>, also with more after the id, into the length of
+// the portal's path and the id. Leaves both as they are for any other path.
+void portalItemRestAddress(const QString &path, int *root, QString *id)
+{
+    const QString items = QStringLiteral("/sharing/rest/content/items/");
+    const int start = path.indexOf(items);
+    const QString segment = path.mid(start + items.size()).section(QLatin1Char('/'), 0, 0);
+    if (start < 0 || segment.isEmpty())
+        return;
+    *root = start;
+    *id = segment;
 }
 
 // Form fields are text, so flags are sent as these words.
@@ -261,16 +274,19 @@
         end(failure);
         return;
     }
-    // An item URL names the portal and the id: https://host/path/home/item.html?id=<id>.
+    // An item URL names the portal and the id: https://host/path/home/item.html?id=<id>, or the
+    // item's REST address.
     if (!portal() && m_url.isValid() && !m_url.isEmpty()) {
-        const QString id = QUrlQuery(m_url).queryItemValue(QStringLiteral("id"));
-        const int home = m_url.path().indexOf(QLatin1String("/home/"));
+        QString id = QUrlQuery(m_url).queryItemValue(QStringLiteral("id"));
+        int root = m_url.path().indexOf(QLatin1String("/home/"));
+        if (root < 0)
+            portalItemRestAddress(m_url.path(), &root, &id);
         // An id that is already set wins over the one in the URL.
         if (!id.isEmpty() && itemId().isEmpty())
             ItemImpl::setItemId(id);
-        if (home >= 0) {
+        if (root >= 0) {
             QUrl portalUrl = m_url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-            portalUrl.setPath(m_url.path().left(home));
+            portalUrl.setPath(m_url.path().left(root));
             m_ownPortal = std::make_shared<PortalImpl>();
             m_ownPortal->setUrl(portalUrl);
         }
